Running out of memory while switching brushes can leave the pressure tables inconsistent. If update_pressure_tables fails partway, the curves before the failure already belong to the new brush and the rest to the old one. If recording a curve text fails, the new table stays paired with the old text, so going back to the old curve keeps the wrong table. A failed update should leave every table and recorded text as it was, and the next call should try again. A cache list whose construction fails should also not leak its entries.

The present loop in update_pressure_tables handles one curve at a time. For each curve whose text differs from curve_texts[k], it calls load_pressure_table straight into pressure_tables[k] and then assigns curve_texts[k]. Both steps can throw std::bad_alloc, because the load may allocate a table and the assignment may allocate storage for the string. Nothing undoes what earlier iterations, or an earlier step of the same iteration, have already done.

The first consequence is a mixture of brushes. Suppose all five tables are the identity and the new brush has "0 4096 2048 2048 4096 0" for the first curve and another new text for the second. The first iteration replaces table 0, so its value at pressure 0 goes from 0 to 4096. If the second iteration then fails to allocate, the exception leaves table 0 from the new brush beside four tables from the old one. Under the new lines table 0 still gives 0 at pressure 0 after the same failure, because no table is copied until the first loop has finished for every curve.

The second consequence lasts longer. The existing comment explains that the text is recorded only after the load succeeds, so that a throwing build is retried. That ordering does not cover the assignment itself. If the load of that same first curve succeeds but `curve_texts[k] = text` throws, table 0 holds the reversed curve while curve_texts[0] is still empty. A later brush with an empty first curve then compares equal, the loop skips it, and pressure 0 keeps mapping to 4096 instead of 0. With the new lines the string copy happens before anything is replaced, so the table and the recorded text both stay at the identity.

The remedy is to do everything that can throw first and then apply the results with operations that cannot. The first loop copies each differing text into next_texts[k] and obtains a cache entry into next_tables[k]. The second loop copies the tables with std::memcpy and swaps the strings, and neither of these allocates. A null pointer in next_tables marks an unchanged curve, so there is no separate flag to keep in step.

I considered staging full copies of the tables in local vectors and calling load_pressure_table on those. That works, but it adds an allocation and a second copy of 4097 values per changed curve, on a path whose problem is failed allocation. The cache entry already holds the finished table, so a pointer to it is enough. To get that pointer I take the lookup and the build out of load_pressure_table into cached_entry, and the copying into copy_table. load_pressure_table then becomes a single call that combines the two, with its signature and its default builder untouched.

Holding the pointer is safe for two reasons. Each curve has its own list in curve_caches, and one update asks each list for at most one entry, so no later lookup in the same call can reuse an entry I am holding. Also, move_to_end rearranges pointers inside the list and does not move the entry objects. That fact used to be incidental and now matters, so I state it in a comment there, along with the limit that a later store may reuse the entry.

A failure can still leave something behind in the caches. If the first curve is built and the second one fails, the first list keeps its new entry and its order of use. I accept that, because the entry is a correct table for its text and a retry will find it instead of sampling the spline again. What must not change on failure is what a stroke reads, namely pressure_tables, and the texts those tables are compared by. Rolling back the caches would throw away good work and gain nothing.

The cache list constructor has a related gap. It evaluates `items.push_back(new c_prs_table_cache{".", {}})` in a loop. If an allocation fails in the sixth round, the five entries already in the list are lost, because the destructor of c_prs_table_cache_list does not run for an object whose constructor threw, and a ptrvector never owns its items. If push_back itself throws, the entry just created is lost as well, since nothing else points to it yet.

The constructor therefore holds each new entry in a std::unique_ptr until push_back has returned, and only then releases it. A catch block deletes the entries already in the list and rethrows, so the caller sees the same exception as before. The items member is still alive in that block, because the try sits inside the constructor body. For the deletion I use delete_all, which the ptrvector header provides for lists that own their items, and the destructor now calls it too, so both cleanup paths are the same. In c_pressure_tables, lists that were fully constructed before a later one fails are destroyed by the language rules, so nothing more is needed there.

For successful calls the results stay the same. A null brush still returns at once, an unchanged text is still skipped, and a changed one still comes from the cache or from build_pressure_table. The engine calls update_pressure_tables with its brush or with the stroke brush, and both forms compile and behave as they do today. The only difference a caller can notice is after an exception, which still propagates: the tables are then entirely those from before the call.

The existing test that passes a builder failing halfway to load_pressure_table and expects std::bad_alloc should keep passing. In cached_entry the builder writes into a local vector, and store is reached only after the builder returns. By the contract in the header, a find without a hit changes nothing in the list, so dest and the entries both stay as they were.

New tests need allocations that fail on demand, probably through a replaced operator new in the test program, because update_pressure_tables takes no builder. One test should let each allocation of an update that changes several curves fail in turn, check that all five tables equal their earlier contents, and then check that a normal call gives the new brush's tables. Another should go back to the old brush after such a failure and expect the old tables. A third should fail the list constructor at each allocation and count that every entry is freed.

@@ -1,9 +1,11 @@
 /*
  * Turns a brush's curve texts into tables that map pen pressure 0 to 4096 onto 0 to 4096.
  * update_pressure_tables compares each curve text with the one its table came from and, where they
- * differ, has load_pressure_table fill the table from that curve's cache or by sampling a
- * c_spline. A cache list runs from least to most recently used, and both a hit and a store move
- * the entry to the back.
+ * differ, takes the new table from that curve's cache or builds it by sampling a c_spline. The
+ * tables and their texts are replaced only once all the new ones are at hand, so an exception on
+ * the way changes none of them.
+ * A cache list runs from least to most recently used, and both a hit and a store move the entry
+ * to the back.
  */
 #include "paint/brush/pressure_table.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace paint {
 
@@ -40,6 +44,21 @@
     return static_cast<uint16_t>(std::trunc(v * 4096.0));
 }
 
+// The list's entry for the text, built and stored first when there is none. A build that throws
+// leaves the list as it was.
+const c_prs_table_cache* cached_entry(const std::string& text, c_prs_table_cache_list& list,
+                                      const pressure_table_builder& build) {
+    if (const c_prs_table_cache* hit = list.find(text)) return hit;
+    std::vector<uint16_t> table(pressure_table_size);
+    build(table.data(), text);
+    return list.store(text, std::move(table));
+}
+
+// Cannot throw.
+void copy_table(uint16_t* dest, const c_prs_table_cache& entry) {
+    std::memcpy(dest, entry.table.data(), pressure_table_size * sizeof(uint16_t));
+}
+
 }  // namespace
 
 void build_pressure_table(uint16_t* dest, const std::string& text) {
@@ -48,16 +67,28 @@
 }
 
 c_prs_table_cache_list::c_prs_table_cache_list() {
-    for (int i = 0; i < entries; ++i) items.push_back(new c_prs_table_cache{".", {}});
+    // The destructor does not run when the constructor throws, and the list of pointers does not
+    // own its items, so the entries made so far are deleted here.
+    try {
+        for (int i = 0; i < entries; ++i) {
+            std::unique_ptr<c_prs_table_cache> entry(new c_prs_table_cache{".", {}});
+            items.push_back(entry.get());
+            entry.release();  // the list holds it now
+        }
+    } catch (...) {
+        delete_all(items);
+        throw;
+    }
 }
 
 c_prs_table_cache_list::~c_prs_table_cache_list() {
-    for (int i = 0; i < items.size(); ++i) delete items.at(i);
-    items.resize(0);
+    delete_all(items);
 }
 
 void c_prs_table_cache_list::move_to_end(int i) {
     c_prs_table_cache* entry = items.at(i);
+    // Only the pointer moves: update_pressure_tables holds on to entries, which stay valid until a
+    // later store reuses them.
     items.erase_range(i, i + 1);
     items.push_back(entry);
 }
@@ -86,15 +117,7 @@
 
 void load_pressure_table(uint16_t* dest, const std::string& text, c_prs_table_cache_list& list,
                          const pressure_table_builder& build) {
-    const size_t bytes = pressure_table_size * sizeof(uint16_t);
-    if (const c_prs_table_cache* hit = list.find(text)) {
-        std::memcpy(dest, hit->table.data(), bytes);
-        return;
-    }
-    std::vector<uint16_t> table(pressure_table_size);
-    build(table.data(), text);
-    const c_prs_table_cache* entry = list.store(text, std::move(table));
-    std::memcpy(dest, entry->table.data(), bytes);
+    copy_table(dest, *cached_entry(text, list, build));
 }
 
 c_pressure_tables::c_pressure_tables() {
@@ -105,13 +128,21 @@
 
 void c_pressure_tables::update_pressure_tables(const c_brush* brush) {
     if (!brush) return;
+    // All that can throw comes first. A failure at any curve then leaves every table and text as
+    // it was, and the next call sees the same differences and tries again.
+    const c_prs_table_cache* next_tables[count] = {};  // null where the curve is unchanged
+    std::string next_texts[count];
     for (int k = 0; k < count; ++k) {
         const std::string& text = brush->curve(first_curve_param + k);
         if (text == curve_texts[k]) continue;
-        load_pressure_table(pressure_tables[k], text, curve_caches[k]);
-        // Recorded only after the load succeeds, so if a build throws, the next call sees a
-        // difference and tries again.
-        curve_texts[k] = text;
+        next_texts[k] = text;
+        next_tables[k] = cached_entry(text, curve_caches[k], build_pressure_table);
+    }
+    // From here on nothing allocates.
+    for (int k = 0; k < count; ++k) {
+        if (!next_tables[k]) continue;
+        copy_table(pressure_tables[k], *next_tables[k]);
+        curve_texts[k].swap(next_texts[k]);
     }
 }
 
